When the marks benchmarks cannot prepare or write their files, they carry on and print timings that look real. A simulated scan that was not written or cannot be read back, a scan that fails to save in the encode benchmark, or a missing fresh copy for the open-and-save benchmark all go unnoticed. If the scans cannot be prepared, the program should say why on startup and exit with a failing status, whichever benchmarks were chosen. A failed save or copy should make that benchmark report an error with the reason, so that nobody compares meaningless numbers.

The setup in `scan_files` checks none of its steps. It builds paths in a `QTemporaryDir` without asking whether the folder exists, calls `write_scan` twice and drops both results, then loads `scan` from the PNG without looking at it. `write_scan` returns false on failure, and a `QImage` that cannot be loaded is simply null, so a failed setup looks the same as a good one to whatever calls `files()`.

The consequence is a wrong number and no message. Suppose Qt has no JPEG reader on some machine. `write_scan` may still produce `scan.jpg`, because it goes from a `cv::Mat` to a file and probably does not need Qt's reader. `BM_decode` with argument 1 then builds a null `QImage` in each round, and its tiny time reads as a very fast decode. With the checks in place, the setup records "could not read back" followed by the path of `scan.jpg`, and the program stops with status 1 before any benchmark runs.

I want the setup failure handled in one place. Calling `SkipWithError` in each benchmark that uses the scans would repeat the same test many times, and a benchmark added later could easily forget it. Throwing from the constructor would send an exception through the benchmark library's runner, which I would rather not depend on. So `scan_files` keeps the reason in an `error` string that stays empty on success, and `main` looks at it between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Returning from `main` also lets the `QApplication` and the `laptop_screen` folder be destroyed normally.

This has a price. The scans are now made at the start of every run, even one that only lists the benchmarks or selects one that needs no scan, and a setup failure stops those runs too. I accept that, because nearly all the work here rests on the simulated sheet and the preparation stays outside every measurement. It does make part of the comment in `BM_decode` untrue: the call to `files()` there is no longer what keeps the making of the scans out of the loop. That comment has to say that `main()` has already made them.

The order of the setup checks matters. An invalid folder has to be caught first, since any path built from it is useless and `errorString()` gives the actual cause. Each write is then checked with its own path, so the message tells the PNG from the JPEG. Finally both files are decoded. The PNG is loaded into `scan` anyway, and the JPEG costs one extra decode that no benchmark times.

Two failures can also appear later, during the loops. `BM_encode` passes the result of `save_qimage_replacing` to `DoNotOptimize` and nothing else, so a full disk would give the time of a failed save. The function already offers an `error` output, which I can use by spelling out its defaults, -1 for the quality and a null format, so the encoding stays the same. Testing the returned bool uses the result, so `DoNotOptimize` has no further job there. The `QString` sits outside the loop and adds only a pointer argument and a branch to each round.

In `BM_editor_open_and_save` the old file is removed and a fresh one copied, and both results are ignored. Checking the copy is enough: if the removal fails because the file is locked, the copy refuses to overwrite and fails as well, whereas a failed removal in the first round is normal because there is nothing to remove yet. Using a `QFile` object instead of the static call makes `errorString()` available, and declaring it in the `if` statement destroys it before `ResumeTiming`. Both loops need a `break` after `SkipWithError`, because that call does not leave a range-based loop by itself.

To check this by hand, I would point the temporary directory at a folder without write permission and expect the message and exit status 1. A normal run should give the same set of benchmarks as before. A save or copy that fails during the run marks its own benchmark as an error, while the others continue and `main` still returns 0.

@@ -21,8 +21,15 @@
     QTemporaryDir dir;
     QString png, jpg;
     QImage scan;
+    // Why the scans could not be prepared; empty when they are all there. main() looks at it before
+    // any benchmark runs.
+    QString error;
     scan_files()
     {
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString();
+            return;
+        }
         const test_fixture exam = make_exam_fixture("1234", 40, 5);
         student_sheet s;
         s.id = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -33,11 +40,20 @@
         const cv::Mat image = exam.scan(s, 300, scan_sim::scan_options());
         png = dir.filePath("scan.png");
         jpg = dir.filePath("scan.jpg");
-        write_scan(image, png);
-        write_scan(image, jpg);
+        for (const QString &path : {png, jpg}) {
+            if (!write_scan(image, path)) {
+                error = "could not write " + path;
+                return;
+            }
+        }
         // Read back from the lossless file, so the pixel benchmarks get the image as loading
         // delivers it, without JPEG losses.
         scan = QImage(png);
+        // A file Qt cannot decode gives a null image at once, which would pass for a fast decode.
+        if (scan.isNull())
+            error = "could not read back " + png;
+        else if (QImage(jpg).isNull())
+            error = "could not read back " + jpg;
     }
 };
 
@@ -68,8 +84,8 @@
 
 void BM_decode(benchmark::State &state)
 {
-    // Argument 0 takes the PNG and 1 the JPEG. Calling files() here also keeps the making of the
-    // scans out of the loop.
+    // Argument 0 takes the PNG and 1 the JPEG. main() has already made both and seen that they
+    // decode.
     const QString path = state.range(0) ? files().jpg : files().png;
     for (auto _ : state)
         benchmark::DoNotOptimize(QImage(path));
@@ -132,9 +148,14 @@
 void BM_encode(benchmark::State &state)
 {
     const QString path = state.range(0) ? files().dir.filePath("out.jpg") : files().dir.filePath("out.png");
+    QString error;
     // The path stays the same, so from the second round on a file is already there to be replaced.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(save_qimage_replacing(files().scan, path));
+    for (auto _ : state) {
+        if (!save_qimage_replacing(files().scan, path, -1, nullptr, &error)) {
+            state.SkipWithError(qPrintable("could not save " + path + ": " + error));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_encode)->Arg(0)->Arg(1)->ArgNames({"jpeg"})->Unit(benchmark::kMillisecond);
 
@@ -148,7 +169,11 @@
         // original each time matters because save_image() writes over it; otherwise a JPEG would
         // be encoded again and again from its own output.
         QFile::remove(path);
-        QFile::copy(state.range(0) ? files().jpg : files().png, path);
+        // A file that could not be removed shows here too, as a copy that fails.
+        if (QFile original(state.range(0) ? files().jpg : files().png); !original.copy(path)) {
+            state.SkipWithError(qPrintable("could not copy the scan to " + path + ": " + original.errorString()));
+            break;
+        }
         state.ResumeTiming();
         // This editor is a local, so its destruction falls inside the measured time, unlike in the
         // two window benchmarks below.
@@ -195,6 +220,11 @@
     const laptop_screen screen;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Made here, before the first benchmark: without the scans the timings would mean nothing.
+    if (!files().error.isEmpty()) {
+        qCritical("The scans for the benchmarks could not be prepared: %s", qPrintable(files().error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
